When a translation does not work, the language code says nothing about why. A listed language without a caption list, a caption list that cannot be read, and an index outside the language list all pass silently. So do caption lines that are skipped for having no "=", or for repeating a key with a different value. Failures while preparing an about file for editing are hidden too. Translators edit these files by hand and need the log to name the language, file or line concerned. The log should also say where a newly created caption list came from and, at debug level, which list was read. Translations, files and exceptions must stay as they are.

The weakness is that LoadCaptionList and SetCaptionList accept almost anything and report nothing. LoadCaptionList turns an empty path from CaptionListFile into an empty list, and it calls vkReadTextLines without the ok argument, so an unreadable file looks exactly like an empty one. In both cases the user picks a language and sees the built-in texts. Nothing tells the translator whether the file is missing, unreadable or simply holds no usable entry.

SetCaptionList loses information in two more places. A line without '=' reaches continue and disappears. A key that is already in FValues is not inserted again, so the first value wins and the later one has no effect. Both rules are sensible and I keep them. However, a translator who corrects the second of two equal keys will see no change on screen and has no hint that an earlier line decides.

The fallback itself must stay. The comment in LoadCaptionList explains that keeping the previous list would leave the previous language on screen, so an empty list is the right result when there is no file. I therefore do not want to raise EToolsError here: a missing translation is not a reason to stop a language switch. A message in the log fits, because the program carries on as it does today and the cause becomes findable.

For the output I use a Qt logging category, lcLanguage, named "vk.language", rather than bare qWarning calls. These messages are useful to a few people at particular moments, and a category lets them be filtered without touching the rest of the output. Its threshold is QtInfoMsg, so warnings and information are on by default, while the one debug message, which gives the number of lines read and the path, has to be enabled. Without an explicit threshold, that debug message would appear on every language load.

A missing list needs one distinction. English is built in, and LanguageName gives an empty name for it, so the absence of a base file is a normal state and deserves no warning. For a named language, the folder was listed but CaptionList.txt was not found in it. There I log the file name, the language and the result of SearchFolders, since the usual question is where the program looked. The folders matter because a user's writable folder and the shipped folders can both be searched.

For a file that exists but cannot be read, I pass a bool to vkReadTextLines and warn with the path when it comes back false. The returned lines still go to SetCaptionList, so the outcome for the texts does not depend on the new check. The header says that an oversized file is already ignored with a warning, so that case probably produces two messages. I accept this, because the second one ties the problem to the caption list that the user has just selected.

The line diagnostics need line numbers, so the loop in SetCaptionList runs over an index and records i + 1, the number a text editor shows. Writing a message inside the loop would be simpler, but a file in some unrelated format could then produce thousands of messages. I collect the numbers and let reportLines write one message per kind of problem. It gives the full count and at most ten line numbers, followed by "..." when there are more.

Not every skipped line is a mistake. An empty line, or one of spaces only, is a natural separator, so I leave it out of the report. Any other line without '=' is reported, because it was probably meant as an entry. Should translators use such lines as free comments, they would get one warning per load, which still describes correctly what happens to those lines.

Repeated keys need similar care. The form key is derived from the class name, so two open forms of one class can share their keys, and an exported list may then hold the same entry twice. If both lines carry the same value, nothing is lost and a warning would be noise. I compare the later value with the stored one and record the line only when they differ. The comparison uses the lowercased key, as the lookup does, so a repeat that differs only in letter case is found too.

Take a list for Italiano with three lines: "FrmMain.Ok.Caption=Va bene", "FrmMain.Cancel.Caption" and "frmmain.ok.caption=OK". Today FValues ends up with the single key "frmmain.ok.caption" and the value "Va bene", in silence. With the new loop FValues is identical, but the log says "Caption list for Italiano: 1 line(s) without '=' ignored, at line 2". A second message reports 1 line repeating a key with another value, at line 3. If the third line also said "Va bene", only the first message would appear.

SetLanguageIndex has a silent path as well. When the index is negative or not below Languages.size(), neither LoadCaptionList nor ApplyTranslation runs, and ReloadForced is not cleared. The main window computes the index by subtracting a fixed number of menu items from a position, so an off-by-some error there would show up only as a menu entry that does nothing. With three languages, an index of 3 now logs that 3 is not in the list of 3 languages and that the captions stay unchanged. I leave the state handling alone.

CreateCaptionList chooses between three sources: the language's own list, the base list, or an export of the texts shown now. That choice explains a lot about the file the user then edits, especially in the third case, where the texts may already be in another language. I log it at information level after the copy or the export has returned. If CopyIntoWritableFolder or ExportLanguage throws, no message claims a file that was not created, and the exception reaches the caller as before.

AboutFileForEdit hides three failures: a folder that cannot be created, a shipped file that cannot be copied, and the EToolsError that the empty catch swallows. The function should still return target, because the about box opens that path and the failure surfaces there. Each failure now gets its own warning with the paths. The copy warning appears only when shipped is not empty, since having no shipped about file is an ordinary reason to start with an empty one. In the catch I log the path but not the exception's text, as I would first have to check how EToolsError exposes it.

A test should install a message handler and feed SetCaptionList the three-line example, checking both the messages and that Value still returns "Va bene". Further cases are worth pinning down: blank lines and identical repeats stay quiet, and twelve bad lines yield one message with ten numbers and "...". English without a base file must log no warning, while a language folder without CaptionList.txt must log one. The existing checks on texts and files should hold without change, because no result depends on the new messages.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QVariant>
 #include <QWidget>
@@ -27,6 +28,35 @@
 
 static const QString kCaptionList = QStringLiteral("CaptionList.txt");
 static const QString kAbout = QStringLiteral("About.txt");
+
+// Messages for translators and for finding out why a language does not show.
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcLanguage, "vk.language", QtInfoMsg)
+
+// The most line numbers that one message names, so that a file in another
+// format does not flood the log.
+static constexpr qsizetype kMaxReportedLines = 10;
+
+// Warns once about all the caption list lines that share a problem. An empty
+// language stands for English.
+static void reportLines(const QString& language, const QString& problem,
+                        const QList<qsizetype>& numbers) {
+    if (numbers.isEmpty()) {
+        return;
+    }
+    QStringList shown;
+    for (qsizetype number : numbers.mid(0, kMaxReportedLines)) {
+        shown.append(QString::number(number));
+    }
+    if (numbers.size() > kMaxReportedLines) {
+        shown.append(QStringLiteral("..."));
+    }
+    const QString label = language.isEmpty() ? QStringLiteral("English") : language;
+    qCWarning(lcLanguage).noquote()
+        << QStringLiteral("Caption list for %1: %2 line(s) %3 ignored, at line %4")
+               .arg(label, QString::number(numbers.size()), problem,
+                    shown.join(QStringLiteral(", ")));
+}
 
 // The built-in texts of a control, kept when a translation first replaces
 // them, so that a later language without that entry (or English without a
@@ -172,6 +202,9 @@
         LoadCaptionList();
         ApplyTranslation();
         ReloadForced = false;
+    } else {
+        qCWarning(lcLanguage) << "Language index" << index << "is not in the list of"
+                              << Languages.size() << "languages; the captions stay unchanged";
     }
 }
 
@@ -204,25 +237,55 @@
     // A language without a caption list shows the built-in texts: keeping
     // the previous list would leave the previous language on screen.
     const QString file = CaptionListFile();
-    SetCaptionList(file.isEmpty() ? QStringList() : vkReadTextLines(file));
+    const QString language = LanguageName();
+    QStringList lines;
+    if (!file.isEmpty()) {
+        bool ok = false;
+        lines = vkReadTextLines(file, &ok);
+        if (ok) {
+            qCDebug(lcLanguage) << "Read" << lines.size() << "lines from caption list" << file;
+        } else {
+            qCWarning(lcLanguage) << "Cannot read caption list" << file;
+        }
+    } else if (!language.isEmpty()) {
+        // English is built in and needs no file; any other language does.
+        qCWarning(lcLanguage) << "No" << kCaptionList << "for language" << language
+                              << "in the folders" << SearchFolders();
+    }
+    SetCaptionList(lines);
 }
 
 void TvkLanguage::SetCaptionList(const QStringList& lines) {
     FCaptionList = lines;
     FValues.clear();
-    for (const QString& line : lines) {
+    // Line numbers, counted from 1, of the lines that have no effect.
+    QList<qsizetype> withoutEquals;
+    QList<qsizetype> ignoredRepeats;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         // Text before the first '=' is the key, lowercased so lookups ignore case; the rest, more
         // '=' included, is the value. Lines without '=' are skipped, and among duplicate keys the
         // first wins.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) {
+            // A blank line only separates entries and is not worth a message.
+            if (!line.trimmed().isEmpty()) {
+                withoutEquals.append(i + 1);
+            }
             continue;
         }
         const QString name = line.left(eq).toLower();
+        const QString value = line.mid(eq + 1);
         if (!FValues.contains(name)) {
-            FValues.insert(name, line.mid(eq + 1));
-        }
-    }
+            FValues.insert(name, value);
+        } else if (FValues.value(name) != value) {
+            // A repeat with the same value loses nothing, so it is not reported.
+            ignoredRepeats.append(i + 1);
+        }
+    }
+    reportLines(LanguageName(), QStringLiteral("without '='"), withoutEquals);
+    reportLines(LanguageName(), QStringLiteral("repeating a key with another value"),
+                ignoredRepeats);
 }
 
 QString TvkLanguage::Value(const QString& name) const {
@@ -405,8 +468,10 @@
     const QString base = FindFile(QString(), kCaptionList);
     if (!own.isEmpty()) {
         CopyIntoWritableFolder(own, target);
+        qCInfo(lcLanguage) << "Created caption list" << target << "from the shipped list" << own;
     } else if (!base.isEmpty()) {
         CopyIntoWritableFolder(base, target);
+        qCInfo(lcLanguage) << "Created caption list" << target << "from the base list" << base;
     } else {
         // With no list anywhere, the texts shown now and the string table are exported, and these
         // may already be in another language.
@@ -416,6 +481,7 @@
                                   .arg(QDir::toNativeSeparators(folder)));
         }
         ExportLanguage(target);
+        qCInfo(lcLanguage) << "Created caption list" << target << "from the texts shown now";
     }
 }
 
@@ -476,13 +542,20 @@
         const QString shipped = FindFile(name, kAbout);
         if (QDir().mkpath(QFileInfo(target).absolutePath())) {
             if (shipped.isEmpty() || !CopyFiles(shipped, target)) {
+                if (!shipped.isEmpty()) {
+                    qCWarning(lcLanguage) << "Cannot copy about file" << shipped << "to" << target
+                                          << "; trying an empty file instead";
+                }
                 // An empty file to write in; when even that fails, opening it
                 // reports the missing file.
                 try {
                     vkWriteTextLines(target, QStringList());
                 } catch (const EToolsError&) {
+                    qCWarning(lcLanguage) << "Cannot create an empty about file" << target;
                 }
             }
+        } else {
+            qCWarning(lcLanguage) << "Cannot create the folder for about file" << target;
         }
     }
     return target;
